The display format help window shows ready-made example format strings, but there is no way to take one out of it. The rows can be neither selected nor focused, so a user has to retype something like {1000;2;3;6;1;F}°F by hand, where one wrong digit or semicolon changes its meaning.

A right click on an example row should offer to copy that row's format string, without the label or the explanation beside it, and hovering over the row should mention this. Other rows offer nothing. Row texts and their order stay the same, and rows still cannot be selected or focused.

The constructor fills a QListWidget through addItems and sets it to NoSelection and NoFocus. The comment there says why: a click should highlight nothing, and the keyboard should never land in the list. That suits a page that is only read, but the example rows contain strings that the user is meant to reuse. With no selection, no focus and no action attached to a row, the window gives no route from an example to the clipboard.

The obvious alternative is to turn selection on and let the view's normal copy handling work. I reject it for two reasons. It undoes the deliberate plain-text behaviour, and it would copy the wrong thing, because a row is a single item whose text holds a label, the format string and an explanation. The user would still have to trim the result by hand. A context menu leaves the selection mode and the focus policy alone and can offer exactly the useful part.

To find that part, I rely on the tabs that already separate the columns. In the example rows under "Examples:", the format string is a column of its own that starts with an opening brace. So exampleFormatString splits the line at tabs, skips the first column, and returns the first later column that starts with '{' once it is trimmed. Searching the whole text for a brace would be looser, since explanatory prose can mention curly brackets too. Skipping the first column means that a row without tabs can never count as an example, even if its text begins with a brace.

Take the CH1 Object Temperature row. Its columns are the label "  CH1 Object Temperature: Object:", then "{1000;1;3;6}°C " with a trailing space, then "Text shown on display:   22.132°C". Today a right click on it achieves nothing in this window. With the new code the menu offers "Copy {1000;1;3;6}°C", and choosing it puts {1000;1;3;6}°C on the clipboard without the trailing space. The CH1 Target Temperature row gives {1010;1;1;5;1;K} K, and the space before the unit survives because trimmed only touches the ends. The heading "Examples:" has no tab, so its result is empty and no menu opens.

The unit after the closing brace belongs in the copied text. The CH1 example promises 22.132°C on the display, and the placeholder alone would lose the °C. The word "Object:" in front of the tab stays out, because the text that the row says is shown does not contain it either.

The menu is created on the heap, opened with popup and marked WA_DeleteOnClose. I prefer that to a stack menu with exec, because exec runs a nested event loop, and if the window were destroyed during it, the list would also try to delete a menu that lives on the stack. The lambda on the triggered signal captures the format string by value, so it does not depend on the item still being there. The action's text contains the string itself, so the user sees before clicking what will be copied, and I need no separate confirmation.

Coordinates need some care. For a scroll area such as QListWidget, customContextMenuRequested reports a position relative to the viewport, which is also what itemAt expects. The global position therefore has to come from the viewport's mapToGlobal rather than the list's own. A click below the last row makes itemAt return a null pointer, and showCopyMenu returns early in that case.

A menu on right click is easy to miss, so each example row also gets a tooltip that names the string. For that I create the items in a loop instead of calling addItems. Constructing a QListWidgetItem with the list as its parent appends it, so the texts and their order come out the same. The showInstructions method needs no change. The comment about plain-text rows does need a few more words, and a short remark beside the examples should warn whoever adds one that the tab layout now matters.

A test should check that the list still holds the lines of displayFormatInstructionLines in order, and that the selection mode and focus policy are unchanged. It can then emit customContextMenuRequested at the centre of an example row's visualItemRect, trigger the single action of the menu that appears, and compare the clipboard with the expected string. Doing the same on the "Examples:" row should produce no menu, and that row should have an empty tooltip.

@@ -1,11 +1,16 @@
 /*
  * Fills a non-modal window with a fixed list of text lines, one row per line. The lines are built
  * on first use and then shared by reference; the constructor adds them to its list, and every
- * later opening shows that same list without rebuilding it.
+ * later opening shows that same list without rebuilding it. The rows cannot be selected, but an
+ * example row has a context menu that copies its format string to the clipboard.
  */
 #include "ui/display_format_help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vkc {
@@ -21,6 +26,8 @@
 const QStringList& displayFormatInstructionLines() {
   static const QStringList lines{
       QStringLiteral("Examples:"),
+      // The format string of an example is a tab-separated column of its own that starts with '{';
+      // exampleFormatString() finds it by that.
       QStringLiteral("  CH1 Object Temperature: Object:\t{1000;1;3;6}°C \tText shown on display:   22.132°C"),
       QStringLiteral("  CH2 Object Temperature: Object:\t{1000;2;3;6;1;F}°F \tText shown on display:   68.003°F"),
       QStringLiteral("  CH1 Target Temperature: Nominal:\t{1010;1;1;5;1;K} K\tText shown on display:   288.15 K"),
@@ -44,6 +51,41 @@
   return lines;
 }
 
+namespace {
+
+// Returns the format string of an example row, or an empty string for any other row. The first
+// column is skipped: it is the label, or the whole text of a row without tabs.
+QString exampleFormatString(const QString& line) {
+  const QStringList columns = line.split(QLatin1Char('\t'));
+  for (int i = 1; i < columns.size(); ++i) {
+    const QString column = columns.at(i).trimmed();
+    if (column.startsWith(QLatin1Char('{'))) {
+      return column;
+    }
+  }
+  return QString();
+}
+
+// Opens the copy menu for the example row at pos, which is in viewport coordinates. Other rows and
+// the empty area below them get no menu.
+void showCopyMenu(QListWidget* list, const QPoint& pos) {
+  const QListWidgetItem* item = list->itemAt(pos);
+  if (item == nullptr) {
+    return;
+  }
+  const QString format = exampleFormatString(item->text());
+  if (format.isEmpty()) {
+    return;
+  }
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(format));
+  QObject::connect(copy, &QAction::triggered, copy, [format]() { QGuiApplication::clipboard()->setText(format); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // The flags are spelled out so the title bar gets a close button but no minimise or maximise
 // button.
 DisplayFormatStringInstructions::DisplayFormatStringInstructions(QWidget* parent)
@@ -54,10 +96,18 @@
   auto* list = new QListWidget(this);
   list->setObjectName(QStringLiteral("listBox_DisplayFormatInstructions"));
   // Without selection and focus the rows behave as plain text: a click highlights nothing and the
-  // keyboard never lands in the list.
+  // keyboard never lands in the list. Copying therefore goes through a context menu.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
-  list->addItems(displayFormatInstructionLines());
+  for (const QString& line : displayFormatInstructionLines()) {
+    auto* item = new QListWidgetItem(line, list);
+    const QString format = exampleFormatString(line);
+    if (!format.isEmpty()) {
+      item->setToolTip(QStringLiteral("Right-click to copy %1").arg(format));
+    }
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint& pos) { showCopyMenu(list, pos); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
